Every overlap-box query in these tests uses equal half extents in x, y and z, centred at height 0. A query that confused its x and z half extents, or let height affect the result, would still pass. Callers are promised that x and z are what count, so that needs pinning down.

Please cover boxes that are long in x or long in z, at several heights and cell sizes. Cover them against masked layers, turned and touching shapes, moved and newly enabled colliders, and the brute-force scans. Keep the existing square queries and their expectations.

The `Query` helper takes a single float `half` and calls `Physics::OverlapBoxNonAlloc` with `Vector3(x, 0.f, z)` and `Vector3(half)`. Each query made through it is therefore a cube centred at height 0. `QueryBox`, which builds the pose that the brute-force scans compare against, has the same limit, because it sets `halfExtents` to `Vector2(half)`. With those two signatures a test has no way to ask for a box that is longer in one direction than in the other.

That hides a whole class of mistakes. If the query read the z half extent where it needs x, or walked grid cells over the wrong range on one axis, a square box would return the same colliders. `Physics.h` says that x and z of `halfExtents` are used, which makes them two independent inputs. The tests only ever give them one shared value.

Height is in the same position. Colliders are placed on the x-z plane, and the documentation leaves y out of the extents that count. The present queries always have a centre y of 0 and a y extent equal to the other two, so they cannot tell whether y is ignored or merely harmless at those values.

I want the general form to be the base of the helper. A second `Query` overload takes a full centre and full half extents as `Vector3`, and the existing float form forwards to it with the same arguments as today. Every existing call keeps its meaning, and the check that nothing is written past the capacity stays in the one body that both forms share. The overloads cannot be confused, since `Vector3` and float do not convert to each other implicitly.

The alternative is to add a second float to the existing signature. That would touch every existing call, or else put an optional argument next to the mask and capacity, where a wrong order is easy to miss. It would also still leave no way to set y. Passing vectors matches the function under test and reads better at the call.

The most direct new case puts circles of radius 0.5 at distances 3, 6, 9, 12 and 15 along both axes. A box with half extents 10 in x and 1 in z, centred at the origin, must return X1, X2 and X3. X4 starts at 11.5, out of reach, and Z1 starts at 2.5, beyond the z extent of 1. With the two extents exchanged, the answer is Z1, Z2 and Z3, so a swap inside the query fails at once. Today's `Query(0.f, 0.f, 10.f)` would return the first three of both rows, whichever way round the extents were read.

I run those cases with cell sizes of 2, 8 and 50. `PhysicsWorld.h` says that cell size affects speed and never results, and that a new size takes effect at the next step, so each size is followed by `Step()`. A long box covers many small cells along one axis and few along the other, which is exactly where a wrong cell range would show up.

For height, one circle stays at y = 0 and another is raised to y = 50. The queries use centres at -100, 0 and 50 with y half extents of 0, 1 and 1000. A bar along x has to find both circles in each combination. The same bar turned along z covers x from 0.75 to 1.25, between the circles, and has to find neither. The second half matters because a query that simply returned everything would satisfy the first.

Exact shapes need oblong cases too. The box named Flush has its right edge at x = -3, so a query centred at x = -1 with an x half extent of 2 touches it exactly, and touching counts as overlapping. Exchanging the extents to 0.5 and 2 leaves a gap. For the turned box I use a sliver from x = 3.7 to x = 3.9, near its corner at 3.586. At x = 3.9 the shape reaches only about 0.314 from its centre line, so a sliver starting at z = 0.5 lies inside the bounds but misses the shape. Extended down to z = -0.5, it hits.

The layer test gains a flat bar and an upright bar. Trigger2 is a unit box turned by 30 degrees and centred at z = 1, so its lowest point is at about z = 0.317 and a flat bar with a z half extent of 0.25 passes just below it. The upright bar finds Trigger1 and Trigger2 and misses the colliders on either side. Asking for Trigger2's layer alone with both bars then shows that the mask and the shape are applied together.

Stored poses get a long box as well. Before the step, a gem moved from x = 0 to x = 20 still counts at 0, so a bar from 5 to 25 finds nothing and a bar from -1 to 21 finds it once. For colliders enabled between steps, a bar from 29 to 51 must return both Shape, held at 30, and Late, created at 50. Turned along z at x = 40, it must return nothing, even though Shape's transform is there. Colliders larger than a cell are probably handled apart from the grid cells, so I also send long bars beside and across the wall.

The scans give the broadest cover, and I do not want to trade square queries for oblong ones. Each random position and size is therefore queried three times: as the square it is now, stretched eight times in x, and stretched eight times in z. The generator is still drawn from in the same order and as often as before, so the existing square queries stay identical. The capacities of 500 and 1000 also stay as they are.

`QueryBox` has to take the same vectors as `Query`, so that the reference pose and the real query come from one pair of values. It keeps only x and z, which is right for a pose on the plane. When a scan fails, its message should include both half extents, since a position alone no longer identifies the query.

One risk remains in the random scans: a shape could land within rounding distance of touching, where two correct calculations might differ. The square scans already carry that risk, and tripling the number of queries raises it only slightly. The hand-written touching cases use values such as 2, 0.5 and 3.5, which floats represent exactly, so those comparisons have no rounding to worry about.

@@ -1,5 +1,6 @@
-// Overlap-box queries: masked layers, triggers and solids alike, exact shapes, a bounded
-// buffer, and the positions spawn loops rely on (last step's, or enable time's).
+// Overlap-box queries: masked layers, triggers and solids alike, exact shapes, square and oblong
+// boxes at any height, a bounded buffer, and the positions spawn loops rely on (last step's, or
+// enable time's).
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Physics.h"
@@ -14,18 +15,27 @@
 namespace {
 
 struct OverlapBoxQuery : PhysicsFixture {
-    /// The pose of the query box about (x, z), for checking against a scan.
-    static ColliderPose QueryBox(float x, float z, float half) {
+    /// The pose of the query box about `center`, for checking against a scan.
+    static ColliderPose QueryBox(const Vector3& center, const Vector3& halfExtents) {
         ColliderPose box;
         box.isBox = true;
-        box.center = Vector2(x, z);
-        box.halfExtents = Vector2(half);
+        box.center = Vector2(center.x, center.z);
+        box.halfExtents = Vector2(halfExtents.x, halfExtents.z);
         return box;
     }
+    /// The half extents a scan queries with: a square, a bar along x and a bar along z.
+    static std::vector<Vector3> ScanShapes(float half) {
+        return {Vector3(half), Vector3(8.f * half, half, half), Vector3(half, half, 8.f * half)};
+    }
+    /// A square box at height 0.
     std::vector<std::string> Query(float x, float z, float half, LayerMask mask = LayerMask::Everything(),
                                    int capacity = 64) {
+        return Query(Vector3(x, 0.f, z), Vector3(half), mask, capacity);
+    }
+    std::vector<std::string> Query(const Vector3& center, const Vector3& halfExtents,
+                                   LayerMask mask = LayerMask::Everything(), int capacity = 64) {
         std::vector<Collider*> buffer(static_cast<std::size_t>(capacity) + 1, nullptr);
-        int n = Physics::OverlapBoxNonAlloc(Vector3(x, 0.f, z), Vector3(half), buffer.data(), capacity, mask);
+        int n = Physics::OverlapBoxNonAlloc(center, halfExtents, buffer.data(), capacity, mask);
         EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], nullptr) << "wrote past the capacity";
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i)
@@ -51,6 +61,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Query(0.f, 0.f, 3.f, LayerMask(c.mask)), c.expected) << c.mask;
+    // A flat bar passes below Trigger2 (lowest at z = 0.317), an upright one between the others.
+    const Vector3 flat(3.f, 0.f, 0.25f), upright(0.25f, 0.f, 3.f);
+    EXPECT_EQ(Query(Vector3(0.f), flat), std::vector<std::string>({"Trigger1", "Solid1", "Solid3"}));
+    EXPECT_EQ(Query(Vector3(0.f), upright), std::vector<std::string>({"Trigger1", "Trigger2"}));
+    EXPECT_EQ(Query(Vector3(0.f), flat, LayerMask(0b0100u)), std::vector<std::string>{});
+    EXPECT_EQ(Query(Vector3(0.f), upright, LayerMask(0b0100u)), std::vector<std::string>({"Trigger2"}));
 }
 
 TEST_F(OverlapBoxQuery, TestsTrueShapesAndCountsTouching) {
@@ -66,6 +82,17 @@
     EXPECT_EQ(Query(1.8f, 3.2f, 1.f), std::vector<std::string>{});
     EXPECT_EQ(Query(-1.5f, 0.f, 1.5f), std::vector<std::string>({"Flush"})); // right edge touches
     EXPECT_EQ(Query(-6.f, 0.f, 1.f), std::vector<std::string>({"Flush"}));   // left edge touches
+    // Oblong boxes whose end touches, and the same boxes turned by a quarter, which fall short.
+    const Vector3 alongX(2.f, 0.f, 0.5f), alongZ(0.5f, 0.f, 2.f);
+    EXPECT_EQ(Query(Vector3(-1.f, 0.f, 0.f), alongX), std::vector<std::string>({"Flush"}));
+    EXPECT_EQ(Query(Vector3(-1.f, 0.f, 0.f), alongZ), std::vector<std::string>{});
+    EXPECT_EQ(Query(Vector3(-4.f, 0.f, 3.f), alongZ), std::vector<std::string>({"Flush"}));
+    EXPECT_EQ(Query(Vector3(-4.f, 0.f, 3.f), alongX), std::vector<std::string>{});
+    // A long side touching the circle, then slivers by the turned box's corner: one reaches the
+    // shape, the other lies within its bounds only.
+    EXPECT_EQ(Query(Vector3(0.f, 0.f, 3.5f), Vector3(4.f, 0.f, 0.5f)), std::vector<std::string>({"Round"}));
+    EXPECT_EQ(Query(Vector3(3.8f, 0.f, 1.f), Vector3(0.1f, 0.f, 1.5f)), std::vector<std::string>({"Turned"}));
+    EXPECT_EQ(Query(Vector3(3.8f, 0.f, 1.f), Vector3(0.1f, 0.f, 0.5f)), std::vector<std::string>{});
 }
 
 TEST_F(OverlapBoxQuery, BufferBoundsTheResultsLowestIdsFirst) {
@@ -84,6 +111,9 @@
     auto& gem = Circle("Gem", 0.f, 0.f, 0.5f);
     Step();
     MoveTo(gem, 20.f, 0.f); // a gem that jumps to a new spot does not find itself there
+    // A bar over the new spot only, then one over both spots.
+    EXPECT_EQ(Query(Vector3(15.f, 0.f, 0.f), Vector3(10.f, 0.f, 1.f)), std::vector<std::string>{});
+    EXPECT_EQ(Query(Vector3(10.f, 0.f, 0.f), Vector3(11.f, 0.f, 1.f)), std::vector<std::string>({"Gem"}));
     EXPECT_EQ(Query(20.f, 0.f, 3.f), std::vector<std::string>{});
     EXPECT_EQ(Query(0.f, 0.f, 3.f), std::vector<std::string>({"Gem"}));
     Step();
@@ -105,6 +135,10 @@
     EXPECT_EQ(Query(30.f, 0.f, 3.f), std::vector<std::string>({"Shape"}));
     Circle("Late", 50.f, 0.f, 0.5f); // created between steps
     EXPECT_EQ(Query(50.f, 0.f, 3.f), std::vector<std::string>({"Late"}));
+    // Bars about x = 40, where Shape has moved to: along x both are in reach, along z neither is.
+    const Vector3 middle(40.f, 0.f, 0.f);
+    EXPECT_EQ(Query(middle, Vector3(11.f, 0.f, 1.f)), std::vector<std::string>({"Shape", "Late"}));
+    EXPECT_EQ(Query(middle, Vector3(1.f, 0.f, 11.f)), std::vector<std::string>{});
 }
 
 TEST_F(OverlapBoxQuery, FindsCollidersLargerThanACell) {
@@ -115,9 +149,55 @@
     EXPECT_EQ(Query(-45.f, 0.f, 1.f), std::vector<std::string>({"Wall"}));
     EXPECT_EQ(Query(29.f, 0.f, 1.f), std::vector<std::string>({"Wall", "Rock"}));
     EXPECT_EQ(Query(0.f, 10.f, 1.f), std::vector<std::string>{});
-}
-
-// Many shapes spread over many cells, each found exactly once, as a brute-force scan finds them.
+    // Bars many cells long: beside the wall, across its middle, and across it past the rock.
+    EXPECT_EQ(Query(Vector3(0.f, 0.f, 2.5f), Vector3(40.f, 0.f, 0.5f)), std::vector<std::string>({"Rock"}));
+    EXPECT_EQ(Query(Vector3(0.f, 0.f, 2.5f), Vector3(0.5f, 0.f, 40.f)), std::vector<std::string>({"Wall"}));
+    EXPECT_EQ(Query(Vector3(40.f, 0.f, 0.f), Vector3(1.f, 0.f, 30.f)), std::vector<std::string>({"Wall"}));
+}
+
+// Two rows of circles at equal distances: the x half extent reaches along one and the z half
+// extent along the other, whatever the size of a cell.
+TEST_F(OverlapBoxQuery, OblongBoxesReachAsFarAsEachHalfExtent) {
+    for (int i = 1; i <= 5; ++i) {
+        const float at = 3.f * static_cast<float>(i);
+        Circle("X" + std::to_string(i), at, 0.f, 0.5f);
+        Circle("Z" + std::to_string(i), 0.f, at, 0.5f);
+    }
+    const struct {
+        Vector3 center, half;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Vector3(0.f), Vector3(10.f, 0.f, 1.f), {"X1", "X2", "X3"}},
+        {Vector3(0.f), Vector3(1.f, 0.f, 10.f), {"Z1", "Z2", "Z3"}},
+        {Vector3(0.f), Vector3(7.f, 0.f, 4.f), {"X1", "Z1", "X2"}},
+        {Vector3(9.f, 0.f, 0.f), Vector3(4.f, 0.f, 1.f), {"X2", "X3", "X4"}},
+        {Vector3(0.f, 0.f, 9.f), Vector3(1.f, 0.f, 4.f), {"Z2", "Z3", "Z4"}},
+    };
+    for (float cell : {2.f, 8.f, 50.f}) {
+        world().SetCellSize(cell); // takes effect at the step
+        Step();
+        for (const auto& c : cases)
+            EXPECT_EQ(Query(c.center, c.half), c.expected)
+                << "cell " << cell << ", half " << c.half.x << " by " << c.half.z;
+    }
+}
+
+TEST_F(OverlapBoxQuery, HeightPlaysNoPart) {
+    Circle("Low", 0.f, 0.f, 0.5f);
+    Circle("High", 2.f, 0.f, 0.5f).transform().SetPosition(Vector3(2.f, 50.f, 0.f));
+    Step();
+    for (float y : {-100.f, 0.f, 50.f})
+        for (float halfY : {0.f, 1.f, 1000.f}) {
+            const Vector3 center(1.f, y, 0.f); // between the two
+            EXPECT_EQ(Query(center, Vector3(1.f, halfY, 0.25f)), std::vector<std::string>({"Low", "High"}))
+                << "y " << y << ", half " << halfY;
+            EXPECT_EQ(Query(center, Vector3(0.25f, halfY, 1.f)), std::vector<std::string>{})
+                << "y " << y << ", half " << halfY;
+        }
+}
+
+// Many shapes spread over many cells, each found exactly once, as a brute-force scan finds them,
+// by square and by oblong boxes.
 TEST_F(OverlapBoxQuery, GridAgreesWithAScanOfEveryCollider) {
     world().SetCellSize(2.f);
     std::mt19937 rng(7);
@@ -132,12 +212,17 @@
     }
     Step();
     for (int q = 0; q < 200; ++q) {
-        const float x = pos(rng), z = pos(rng), half = 0.5f * size(rng);
-        const ColliderPose box = QueryBox(x, z, half);
-        std::vector<std::string> expected;
-        for (Collider* c : all)
-            if (shape_overlap::Overlaps(box, c->ComputePose())) expected.push_back(c->gameObject().name());
-        EXPECT_EQ(Query(x, z, half, LayerMask::Everything(), 500), expected) << "query at " << x << ", " << z;
+        const float x = pos(rng), z = pos(rng), side = 0.5f * size(rng);
+        const Vector3 center(x, 0.f, z);
+        for (const Vector3& half : ScanShapes(side)) {
+            const ColliderPose box = QueryBox(center, half);
+            std::vector<std::string> expected;
+            for (Collider* c : all)
+                if (shape_overlap::Overlaps(box, c->ComputePose()))
+                    expected.push_back(c->gameObject().name());
+            EXPECT_EQ(Query(center, half, LayerMask::Everything(), 500), expected)
+                << "query at " << x << ", " << z << ", half " << half.x << " by " << half.z;
+        }
     }
 }
 
@@ -151,13 +236,17 @@
     std::vector<ColliderPose> enabledAt;
     auto check = [&](const char* when) {
         for (int q = 0; q < 40; ++q) {
-            const float x = pos(rng), z = pos(rng), half = 2.f * radius(rng);
-            const ColliderPose box = QueryBox(x, z, half);
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i]->gameObject().activeSelf() && shape_overlap::Overlaps(box, enabledAt[i]))
-                    expected.push_back(all[i]->gameObject().name());
-            ASSERT_EQ(Query(x, z, half, LayerMask::Everything(), 1000), expected) << when << ", query " << q;
+            const float x = pos(rng), z = pos(rng), side = 2.f * radius(rng);
+            const Vector3 center(x, 0.f, z);
+            for (const Vector3& half : ScanShapes(side)) {
+                const ColliderPose box = QueryBox(center, half);
+                std::vector<std::string> expected;
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    if (all[i]->gameObject().activeSelf() && shape_overlap::Overlaps(box, enabledAt[i]))
+                        expected.push_back(all[i]->gameObject().name());
+                ASSERT_EQ(Query(center, half, LayerMask::Everything(), 1000), expected)
+                    << when << ", query " << q << ", half " << half.x << " by " << half.z;
+            }
         }
     };
     for (int i = 0; i < 900; ++i) {
